AFrameIsPaintedOnlyWhenItsPictureChanges counts the paints after each step but does not look at what ends up on the screen. A skipped paint that leaves a stale picture passes, and so does a paint that draws the wrong one. From the step that recolours the whole frame onwards, the frame is also a single flat colour, so misplaced pixels would not show. After each step the test should also confirm that the window holds the current frame at its current size, using frames whose pixels differ. It should also cover two frames presented before one paint. The existing paint counts stay as they are.

The test runs a table of steps. For each one it calls `step.before()`, resets `counter.paints`, presents the frame, delivers the events and compares `counter.paints` with `step.paints`. That comparison is its only check of the outcome. The comment above the test promises more: a frame is skipped when it shows what is already on the screen, and painted when the screen should show something else. Both halves are claims about the contents of the screen, and a count cannot confirm them.

The steps that expect 0 paints are the most exposed. Skipping is right only if the window already holds the frame, and a surface that wrongly believes so also produces 0. The grab step shows this. It sets `pixels[0]` to 0xFF00FF00, calls `ShownImage()` and puts the old colour back. Suppose the grab leaked the green pixel into the window's own image and the next frame were then judged unchanged. The count would be 0, `step.paints` is 0, and the test would pass with a green corner on the screen. Once the window is compared with the frame, its top-left pixel is green where the frame's is not, and the step fails.

The steps that expect 1 paint have the same gap in a milder form. After `pixels[256 * 120 + 128] = 0xFF0000FF`, one paint of any region with any content satisfies the check. The comparison I want is the one between `WindowImageUnder` over the picture's rectangle and `PaintersScaling(target)`. It belongs in the loop, directly after the count, so that each step gets it without a further column in the table.

The comparison is worth little while the frame is uniform. At present "the colour of every pixel changed" fills the bitmap with 0xFF102030, and the later steps keep that colour, including the one that changes the size to 200 x 150. A picture sampled from the wrong columns or at the old scale would look exactly like a correct one. I therefore start from a frame whose pixels differ and change every pixel with an exclusive or of 0x00010101. A pixel of 0xFF102030 would become 0xFF112131, and two pixels that differ beforehand still differ afterwards.

`ShownArea` is the natural base for this, because it offers the patterned frame and `PaintersScaling` together. The setup written out here would otherwise need its own copy of both. Constructed with a target of 343 x 321, it should give the same 345 x 323 widget that the test makes by hand, since the border takes one pixel on each side. It probably also deletes the context and the bitmap when it goes, which is why the two explicit deletions at the end can go too; that has to be checked, as does the fact that it has delivered the first show's events before the counter is installed.

Two steps lean on the flat colour and have to follow. The grab step restores `pixels[0]` to the literal 0xFF102030, which would now be a real change to the frame and would break its expected count of 0. It has to remember the pixel's own value and restore that. The new bitmap step promises "the same pixels", so it has to copy the old pixels before `DeleteBitmap` takes them away and write them into the new bitmap. A `std::vector` holds them in between.

That last step also replaces the pixel memory that `PaintersScaling` reads. I make `pixels` a reference to `area.pixels` and assign the new handle to `area.bitmap`, so the expected picture and the clean-up both follow the replacement. A local copy of the pointer would leave the expectation reading deleted memory. At present the step fills the new memory without checking that it exists. I copy only when `pixels` is not null and assert it in the loop after `step.before()`, so a failed creation ends the test with a clear failure.

With the contents checked, one more case becomes meaningful: two frames presented before the events are delivered. `ScreenSurface` keeps the region that frames changed since the last paint, so a second frame must not make it forget the first frame's change. The step flips `pixels[0]`, presents, then flips the last pixel, and the loop presents again. One paint is expected. A surface that kept only the second change would still count 1, but the window's top-left pixel would be stale and the comparison would catch it.

I place that step while the target is still 343 x 321. That is larger than 256 x 240 in both directions, so each source pixel appears in the picture and neither flip can vanish in the scaling.

The counts already in the table stay as they are, because the sequence of events behind each one does not change. The one-pixel step still needs the middle pixel to differ from 0xFF0000FF beforehand. The pattern should ensure that, and if it did not, the count of 1 would fail visibly. The comment above the test should also say that the screen shows the frame after each step, painted or not, since that is now part of what the test pins down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "frontend/ScreenSurface.h"
 #include "WindowTest.h"
@@ -206,20 +207,17 @@
 }
 
 // A frame that shows what is already on the screen is not painted again;
-// anything that changes what the screen should show still is.
+// anything that changes what the screen should show still is. Painted or
+// not, the screen shows the frame after each step.
 TEST(PictureArea, AFrameIsPaintedOnlyWhenItsPictureChanges) {
-    ScreenSurface screen(nullptr);
-    screen.resize(345, 323);
-    screen.show();
+    QSize target(343, 321);
+    ShownArea area(target);
+    ASSERT_NE(area.pixels, nullptr);
+    ScreenSurface& screen = area.screen;
+    uint32_t*& pixels = area.pixels;  // a step below makes a new bitmap
     PaintCounter counter;
     screen.installEventFilter(&counter);
-    void* bits = nullptr;
-    SurfaceHandle context = screen.CreateContext();
-    SurfaceHandle bitmap = screen.CreateBitmap(context, 256, 240, PixelFormat::Rgb32, &bits);
-    ASSERT_NE(bits, nullptr);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    QSize target(343, 321);
-    const auto present = [&] { screen.StretchToTarget(context, 256, 240, target.width(), target.height()); };
+    const auto present = [&] { screen.StretchToTarget(area.context, 256, 240, target.width(), target.height()); };
     const auto expose = [&](QRect part) {
         screen.update(part);
         QApplication::processEvents();
@@ -235,7 +233,18 @@
         {"the same frame again", [] {}, 0},
         {"one pixel changed", [&] { pixels[256 * 120 + 128] = 0xFF0000FF; }, 1},
         {"the same again", [] {}, 0},
-        {"the colour of every pixel changed", [&] { std::fill_n(pixels, 256 * 240, 0xFF102030); }, 1},
+        {"two frames before one paint: both changes are shown",
+         [&] {
+             pixels[0] ^= 0x00FFFFFF;
+             present();
+             pixels[256 * 240 - 1] ^= 0x00FFFFFF;
+         },
+         1},
+        {"the colour of every pixel changed",
+         [&] {
+             for (int i = 0; i < 256 * 240; ++i) pixels[i] ^= 0x00010101;
+         },
+         1},
         {"the picture at another size", [&] { target = QSize(200, 150); }, 1},
         {"at that size again", [] {}, 0},
         {"the area cleared to its background", [&] { screen.Clear(); }, 1},
@@ -243,30 +252,33 @@
         {"a part of the picture painted again: the frame paints all of it", [&] { expose(QRect(10, 10, 20, 20)); }, 1},
         {"a picture grabbed while another one is on the screen",
          [&] {
+             const uint32_t kept = pixels[0];
              pixels[0] = 0xFF00FF00;
              screen.ShownImage();
-             pixels[0] = 0xFF102030;
+             pixels[0] = kept;
          },
          0},
         {"a new bitmap with the same pixels",
          [&] {
-             screen.DeleteBitmap(bitmap);
-             bitmap = screen.CreateBitmap(context, 256, 240, PixelFormat::Rgb32, &bits);
+             const std::vector<uint32_t> kept(pixels, pixels + 256 * 240);
+             screen.DeleteBitmap(area.bitmap);
+             void* bits = nullptr;
+             area.bitmap = screen.CreateBitmap(area.context, 256, 240, PixelFormat::Rgb32, &bits);
              pixels = static_cast<uint32_t*>(bits);
-             std::fill_n(pixels, 256 * 240, 0xFF102030);
+             if (pixels) std::copy(kept.begin(), kept.end(), pixels);
          },
          1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
+        ASSERT_NE(pixels, nullptr);
         counter.paints = 0;
         present();
         QApplication::processEvents();
         EXPECT_EQ(counter.paints, step.paints);
-    }
-    screen.DeleteBitmap(bitmap);
-    screen.DeleteContext(context);
+        EXPECT_EQ(WindowImageUnder(screen, QRect(QPoint(1, 1), target)), area.PaintersScaling(target));
+    }
 }
 
 TEST(PictureArea, TheDepthIsTheScreens) {
